In the main menu, Escape always acts as the exit button, even over an open dialog. Pressed over settings, it opens the exit question as well. Pressed over the exit question, it leaves that open and may bring up another ad. Neither dialog can be answered from the keyboard.

Escape should close the open dialog, and lead to the exit question only when none is open. Y and N should answer the exit question, and M and S should flip music and sound while settings are open, with the usual click. The menu should start with both dialogs closed.

onFrame polls a single key today. When Escape goes down, it calls Exit_Button, whatever is on the screen. The comment above it states the rule openly: Escape only opens the dialog, and No_ExitButton_OnClick is what closes it. That works on the bare menu, but it makes little sense once a dialog is up, because most players expect Escape to step back.

Two cases go wrong. With settings open, Escape runs Exit_Button, which activates exit_Dialog and leaves SettingsDialog as it is, so two dialogs are up at once. With the exit dialog already open, Exit_Button sets an active object active again, which changes nothing. It still plays the click and calls MaxManager::ShowInterstitial, though, so a player who presses Escape to back out can get an ad and still face the same question.

The cause is that onFrame never looks at which panel is open. The scene objects already hold that state, so I read it from them. A member that remembers the open dialog would be a second copy to keep in step with every setActive call, and it would need a change to the class declaration. A small file-local helper, isOpen, is enough. It uses activeInHierarchy rather than activeSelf, because a dialog under a hidden parent is not on the screen and should not take keys.

Once onFrame knows the open dialog, giving the dialogs their own keys costs little. I use initials: Y and N for the two answers to the exit question, M and S for the Music and Sound rows. I leave Enter alone, because the interface layer probably uses it to press a focused button, and one press could then act twice. S is also one of the keys behind the "Vertical" axis, so I still have to check that nothing in the settings dialog moves its focus by that axis.

The order of the checks matters. The exit dialog comes first, then settings, then the bare menu, and each open dialog returns at the end of its branch. The return is what stops one Escape from closing settings and then opening the exit question in the same frame. If both dialogs are open, which may still happen through the exit button, the first Escape closes the exit question and the second closes settings.

Keys can also go down together within one frame. In the exit dialog, Escape or N wins over Y, because staying by mistake costs the player two more key presses, while leaving by mistake ends the game. In settings, M and S are handled before Escape, so a switch flipped in the same frame as the close still takes effect.

For the switches I call Music_Off, Music_On, Sound_Off and Sound_On rather than touching the sound manager from onFrame. According to the file's opening comment, each of these handlers keeps the sound manager, the two faces and the flag together, and a shortcut that skipped one of them would break that. The flag tells me which way to flip. This gives the flag a second reader beside SettingsShow, so I say so in the opening comment and above Music_Off.

The click needs some care. The switch handlers are also run by SettingsShow to restore the stored state, so a cue inside them would sound each time the dialog opens. I therefore play "buttonClick" in onFrame, just before the flip. Settings_Ok plays its own click, and No_ExitButton_OnClick and Yes_ExitButton_OnClick probably do too, so I add none for those. Escape in settings can go straight to Settings_Ok because the switches take effect when they are flipped, which leaves nothing to cancel.

Start-up has to change as well. onStart hides exit_Dialog but says nothing about SettingsDialog. So far that hardly mattered, but now an active settings dialog captures Escape, and a scene that left it active would not reach the exit question on the first press. I hide it next to the other one, through wired like its neighbour. In a scene that already builds it hidden, this does nothing. The checks in onFrame use the plain pointers instead: an unset dialog simply counts as not open, and Escape then falls through to Exit_Button as it does now.

Take settings open with isGameMusic true. Under the present lines, Escape leaves SettingsDialog active and makes exit_Dialog active too, and M does nothing. Under the new lines, M plays the click and runs Music_Off, which leaves isGameMusic false, and a second M runs Music_On and makes it true again. Escape then deactivates SettingsDialog, and exit_Dialog stays inactive. Now take the exit question open: today Escape makes another ShowInterstitial call and the dialog stays, while afterwards it goes to No_ExitButton_OnClick and Exit_Button is not called.

On the bare menu, Escape still reaches Exit_Button, with the same click, dialog and interstitial. The same holds on the level selection panel, which is no dialog. Stepping back from there is a separate question, and that panel may have its own way back, so I leave it alone. The gamepad's Start and Back buttons map to Escape by default, so they gain the same closing behaviour without extra code. The buttons' handlers keep their names and effects, so the menu scene and the settings rows call them as before.

Tests should drive this through Input, one key per frame. They should pin that Escape closes settings without activating exit_Dialog, that a second Escape closes the exit question, and that Escape on the bare menu still opens it. Y should reach the quit service once, and Y together with N should not reach it at all. M and S should each change only their own flag and pair of faces, and all four letters should do nothing while no dialog is open. A scene built with SettingsDialog active should show it inactive after start.

@@ -1,10 +1,12 @@
 /*
  * Moves between the main menu, level selection and the dialogs by activating and deactivating
- * their objects. Start-up hides the exit dialog, fills in first-run preferences and then picks the
- * panel from a flag in GameConstants. The Escape key, polled each frame, shares its handler with
- * the exit button. Each music or sound handler updates three things together: the sound manager,
- * the two faces of the switch and the flag in GameConstants, from which SettingsShow later
- * restores the switches.
+ * their objects. Start-up hides both dialogs, fills in first-run preferences and then picks the
+ * panel from a flag in GameConstants. The keyboard is polled each frame and goes to the open
+ * dialog: Escape closes it, and the initials of its choices (Y and N for leaving, M and S for the
+ * switches) stand for its buttons. With no dialog open, Escape shares its handler with the exit
+ * button. Each music or sound handler updates three things together: the sound manager, the two
+ * faces of the switch and the flag in GameConstants, from which SettingsShow later restores the
+ * switches and the M and S keys tell which way to flip them.
  */
 #include "frontend/MainMenuScript.h"
 
@@ -26,8 +28,20 @@
 
 using scene_refs::setActive;
 
+namespace {
+
+// Whether the player has this dialog on the screen. One under a hidden parent is not, whatever its
+// own flag says, and an unset one never is.
+bool isOpen(const platform::GameObject* dialog) {
+  return dialog && dialog->activeInHierarchy();
+}
+
+}  // namespace
+
 void MainMenuScript::onStart() {
   setActive(wired(exit_Dialog, "exit_Dialog"), false);
+  // An open dialog takes the keys, so one left active in the scene would keep Escape from the menu.
+  setActive(wired(SettingsDialog, "SettingsDialog"), false);
   WriteFirstRunValues();
   if (GameConstants::goingToLevelSelection) {
     setActive(wired(mainMenu_UI, "mainMenu_UI"), false);
@@ -52,9 +66,39 @@
   prefs.setInt(PrefKeys::kInitialValue, 1);
 }
 
-// Escape only opens the dialog; No_ExitButton_OnClick is what closes it.
+// Keys go to the open dialog, or to the menu when there is none. Each dialog's branch returns, so a
+// key that closes the dialog does not also act on what lies under it.
 void MainMenuScript::onFrame() {
-  if (scene().input().keyPressed(platform::Key::Escape)) Exit_Button();
+  const platform::Input& input = scene().input();
+  const bool escape = input.keyPressed(platform::Key::Escape);
+
+  // Should both dialogs be open, the question about leaving is answered first.
+  if (isOpen(exit_Dialog)) {
+    // Staying wins over leaving when the keys of both go down in one frame.
+    if (escape || input.keyPressed(platform::Key::N)) No_ExitButton_OnClick();
+    else if (input.keyPressed(platform::Key::Y)) Yes_ExitButton_OnClick();
+    return;
+  }
+
+  if (isOpen(SettingsDialog)) {
+    // The switch handlers play no click themselves, since SettingsShow runs them as well, so it is
+    // played here.
+    if (input.keyPressed(platform::Key::M)) {
+      playCue("buttonClick");
+      if (GameConstants::isGameMusic) Music_Off();
+      else Music_On();
+    }
+    if (input.keyPressed(platform::Key::S)) {
+      playCue("buttonClick");
+      if (GameConstants::isGameSound) Sound_Off();
+      else Sound_On();
+    }
+    // Last, so that a switch flipped in the same frame still counts.
+    if (escape) Settings_Ok();
+    return;
+  }
+
+  if (escape) Exit_Button();
 }
 
 void MainMenuScript::playCue(const char* cue) {
@@ -68,6 +112,8 @@
   MaxManager::ShowInterstitial();
 }
 
+// Escape comes here only while no dialog is open. Over the exit dialog it would do no more than play
+// the click and show another interstitial.
 void MainMenuScript::Exit_Button() {
   playCue("buttonClick");
   setActive(wired(exit_Dialog, "exit_Dialog"), true);
@@ -118,13 +164,16 @@
   else Sound_Off();
 }
 
+// The switches take effect as they are flipped, so there is nothing to confirm or cancel here, and
+// Escape can close the dialog the same way as its button.
 void MainMenuScript::Settings_Ok() {
   playCue("buttonClick");
   setActive(wired(SettingsDialog, "SettingsDialog"), false);
 }
 
 // `MusicOff` is the face shown while music is off, so it is activated as `MusicOn` is hidden. The
-// flag must follow, or the next SettingsShow would turn music on again.
+// flag must follow, or the next SettingsShow would turn music on again, and the M key would turn it
+// off a second time instead of on.
 void MainMenuScript::Music_Off() {
   log().info("Button is clicked");
   if (wired(soundManager_Script, "soundManager_Script")) soundManager_Script->TurnOffMusic();
